Redrawing the layout editor's rows does needless work. Every row's text passes through a temporary std::string, and several texts carry trailing spaces that put nothing on the screen. The rows have to keep up while a widget is being adjusted in small steps, so preparing their text should need no heap memory, and only visible text should be drawn. The window must look the same as today.

The row lambda takes its text as a const std::string& and then only calls c_str() on it for Text. Each row therefore builds a std::string, even when the caller starts from a literal such as "SHOW_ALL_WIDGETS" or an entry of kFlagNames. That literal has 16 characters, which is one more than the common standard library keeps inside the string object, so it probably costs a heap allocation. The formatted rows get their string from HudFormat. The editor moves a widget by one pixel per arrow key, and the rows are probably redrawn each time, so this cost recurs while a key is held.

The second waste is the padding. The page, widget, font and alignment rows use %-40s, and the position and size rows end in four or five spaces. Trailing spaces help when text is written over old text with an opaque background. Here FillSolidRect has already cleared the area and the mode is TRANSPARENT, so the spaces paint nothing, yet they are still formatted and handed to the text drawing. For a page called Main the present code passes 46 characters, of which 36 are trailing spaces. The new code passes the 10 characters of "Page: Main". For x = 100 the text shrinks from 15 characters to the 10 of "POS X: 100".

I make row take a const char*, which the literals and the flag names already are. The font and alignment names then go straight from kWidgetFlagNames to Text without any formatting. The remaining six rows are formatted with std::snprintf into one local buffer, which needs <cstdio>. Reusing the buffer is safe because row draws the text before the next row is formatted. Keeping HudFormat and adding c_str() at the calls would be a smaller change, but it would keep the temporary strings in the rows that are formatted. Remembering the texts between redraws would need new members in the class and rules for when they go stale, which is too much for rows this cheap to format.

The buffer must hold the longest text. Page names and widget names have at most 63 characters, so "Widget: " plus a full name takes 71 characters and a terminator, and 80 bytes are enough. A number row is far shorter, even with a negative 32-bit value. A missing page still gives an empty name after "Page: ".

The colours, the row positions and the right-hand limits stay as they are. A test should compare the pixels of the body before and after, with and without a selected widget, and include a widget with a 63-character name and a negative position. It should also confirm that Text does not treat a text wider than its band specially. The padded rows could be wider than the window, so that is the one place where dropping the spaces might show. With left-aligned text and no shortening, it does not.

@@ -8,6 +8,7 @@
 #include "frameworklib/ui/monitors/uieditor.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "frameworklib/ui/qvfpage.h"
 #include "frameworklib/ui/qvfpanel.h"
@@ -128,12 +129,24 @@
     // were not filled first. It covers 26 rows of 14 pixels, from y = 20 to 384.
     dc->FillSolidRect(2, kBodyTop, width - 4, kRowCount * kRowHeight, kGrey);
     dc->SetBkMode(TRANSPARENT);
-    auto row = [&](int r, const std::string& text, bool lit, bool shortRow) {
+    auto row = [&](int r, const char* text, bool lit, bool shortRow) {
         int y = kBodyTop + kRowHeight * r;
         dc->SetTextColor(lit ? kWhite : kClear);
-        Text(dc, text.c_str(), 5, y, width - (shortRow ? 60 : 5), y + kRowHeight, DT_LEFT);
+        Text(dc, text, 5, y, width - (shortRow ? 60 : 5), y + kRowHeight, DT_LEFT);
     };
-    row(kRowPage, HudFormat("Page: %-40s", page ? page->Name() : ""), true, false);
+    // Every formatted row is built here and drawn before the next one, so no text needs the heap. The
+    // longest is "Widget: " with a name of 63 characters, 72 bytes with its terminator. The area is
+    // already filled, so no text is padded with spaces.
+    char line[80];
+    auto nameRow = [&](int r, const char* label, const char* name) {
+        std::snprintf(line, sizeof(line), "%s: %s", label, name);
+        row(r, line, true, false);
+    };
+    auto numberRow = [&](int r, const char* label, int value) {
+        std::snprintf(line, sizeof(line), "%s: %d", label, value);
+        row(r, line, true, false);
+    };
+    nameRow(kRowPage, "Page", page ? page->Name() : "");
     row(kRowShowIds, "SHOW_IDS", showIds, false);
     row(kRowShowBorders, "SHOW_BORDERS", showBorders, false);
     row(kRowShowAuthLevel, "SHOW_AUTH_LEVEL", showAuthLevel, false);
@@ -141,18 +154,18 @@
     row(kRowShowAllWidgets, "SHOW_ALL_WIDGETS", showAllWidgets, false);
     if (widget) {
         const std::uint32_t flags = widget->flags;
-        row(kRowWidget, HudFormat("Widget: %-40s", widget->name), true, false);
-        row(kRowPosX, HudFormat("POS X: %d     ", widget->x), true, false);
-        row(kRowPosY, HudFormat("POS Y: %d     ", widget->y), true, false);
-        row(kRowSizeW, HudFormat("WIDTH: %d     ", widget->w), true, false);
-        row(kRowSizeH, HudFormat("HEIGHT: %d    ", widget->h), true, false);
+        nameRow(kRowWidget, "Widget", widget->name);
+        numberRow(kRowPosX, "POS X", widget->x);
+        numberRow(kRowPosY, "POS Y", widget->y);
+        numberRow(kRowSizeW, "WIDTH", widget->w);
+        numberRow(kRowSizeH, "HEIGHT", widget->h);
         // The font field starts at bit 3, so a masked value of 16 gives index 2, the third name in
         // the table.
-        row(kRowFont, HudFormat("%-40s", kWidgetFlagNames[kFontNames + ((flags & UI_FONT_MASK) >> 3)].name), true, false);
+        row(kRowFont, kWidgetFlagNames[kFontNames + ((flags & UI_FONT_MASK) >> 3)].name, true, false);
         // Four bits can hold up to 15 but there are eleven names; the remainder keeps the index
         // inside them, so 12 reads as 1.
         const std::uint32_t alignment = ((flags >> 6) & 15) % kAlignments;
-        row(kRowAlignment, HudFormat("%-40s", kWidgetFlagNames[kAlignmentNames + alignment].name), true, false);
+        row(kRowAlignment, kWidgetFlagNames[kAlignmentNames + alignment].name, true, false);
         for (int r = kRowFirstFlag; r <= kRowLastFlag; ++r)
             row(r, kFlagNames[r - kRowFirstFlag], (flags & kFlagBits[r - kRowFirstFlag]) != 0, true);
         row(kRowRemoveOverride, "REMOVE_OVERRIDE", overridden, true);
